The batch conversion test accepts any summary that contains "1 of", so a wrong total shown to the user would go unnoticed. For PNG, PAM and TGA, the test should require the number of files actually given, so that the text a person reads after a failed batch can be trusted.

The summary check in this test only looks for "1 of" in `outcome.err`. The comment above it gives the reason: the total is 3 for PNG and PAM but 4 for TGA, where `d.ppm` takes part. The varying total is a reason to compute the expected text for each `kind`, not to leave the number unchecked. As it stands, the program could count only the files that succeeded, or always report the same total, and the test would still pass.

The total can come from `args` itself. When `args` is first built it holds seven entries, from "convert" to the output folder, and the loop then appends only input paths. If I remember the size before the loop, the difference afterwards is the number of inputs. I prefer this to a literal 3 or 4 chosen by another comparison of `kind` with "tga", because the condition in the loop already decides whether `d.ppm` takes part, and a second copy could drift from it. I could also derive the total from `expected`, but that list names the outputs, so I would have to add one for the bad file, which is less direct.

For PNG, `args` ends with ten entries, so the wanted text is "1 of 3". A summary that says "1 of 2" passes the present check and fails the new one. For TGA there are eleven entries, and the wanted text is "1 of 4". A plain search for "1 of 3" would still accept "1 of 30", so I also require that no digit follows the total. That second check runs only when the text is found, since otherwise there is no position to look at and the first check has already failed.

I leave the words after the total open, because these lines do not establish them. That the total directly follows "1 of" is my reading of the existing comment, which calls "1 of" the start and then speaks of the total. The check stays an `EXPECT`, so one wrong summary does not keep the outputs of the same run from being compared. The failure message should show the wanted text next to the actual standard error, and the comment about checking only the start has to change, as it would no longer be true.

@@ -117,6 +117,8 @@
         // run at once, so the bad file may fail while others are still at work.
         std::vector<std::string> args = {
             "convert", "--to", kind, "-j", "3", "-o", dir.Path(out + "/deeper")};
+        // Whatever follows these is an input, which gives the total that the summary must name.
+        const size_t options = args.size();
         for (const char* name : {"a.tga", "b.tga", "c.TGA", "d.ppm"}) {
             // d.ppm converts to TGA only; the other kinds leave it out.
             if (std::string(name) != "d.ppm" || std::string(kind) == "tga") {
@@ -129,9 +131,16 @@
                                    ": colour-map type 120 is neither 0 nor 1 (-30501)\n"),
                   std::string::npos)
             << outcome.err;
-        // Only the start is checked, because the total is 3 for PNG and PAM but 4 for TGA, where
-        // d.ppm takes part.
-        EXPECT_NE(outcome.err.find("1 of"), std::string::npos) << outcome.err;
+        // The total counts the inputs, the bad one included: 3 for PNG and PAM but 4 for TGA,
+        // where d.ppm takes part.
+        const std::string summary = "1 of " + std::to_string(args.size() - options);
+        const size_t at = outcome.err.find(summary);
+        EXPECT_NE(at, std::string::npos) << "wanted \"" << summary << "\" in: " << outcome.err;
+        if (at != std::string::npos) {
+            // No digit may follow, so that 30 cannot pass for 3.
+            const size_t end = at + summary.size();
+            EXPECT_NE(outcome.err.find_first_of("0123456789", end), end) << outcome.err;
+        }
         std::vector<std::string> expected = {std::string("a.") + kind, std::string("c.") + kind};
         if (std::string(kind) == "tga") expected.push_back("d.tga");
         // The lone conversions go to a folder of their own, so they neither overwrite the batch's
